Pressing Stop when no simulation is running tells screen reader users that the simulation stopped at some speed, although nothing was running. Stop should announce a stop only when it ends a run. Likewise, asking for a start while a run is already on should leave that run as it is, because today it puts another RealPower graph on the plot that Stop does not clear.

removeSelectedGraph() treats every call as the end of a run. It calls plot->removeGraph(2), stops the timer, enables ui->pushButton, replots, resets the machine and then always calls Accessibility::announce() with the two readouts. These lines toggle only ui->pushButton, so the Stop button is probably clickable at any time, including before the first start. In that case graph 2 does not exist and the timer is idle, yet the user is told that a simulation stopped. That notification is meant for assistive technology alone, so the people who rely on it are the ones who get the false information.

QCustomPlot already supplies the missing fact: removeGraph() returns true when it removed a graph and false when the index is out of range. I keep that result in wasRunning and make the announcement depend on it. I prefer this to timer->isActive(), because the live graph is what Stop removes, and a caller that halts the timer to drive ticks by hand still has a run to end. Disabling the Stop button while idle would also work, but it would change keyboard focus and button state for a problem that lies only in the message. The timer stop, the replot and machine->resetData() stay unconditional, so an idle Stop does what it does today apart from speaking.

The return value is reliable only if there is at most one live graph. addGraph() does not ensure that: each call adds another graph named RealPower. The button normally prevents a second call, but addGraph() is a public slot and can be called directly. With the power and torque curves as graphs 0 and 1, two calls raise graphCount() from 2 to 4, and one Stop brings it down to 3. The leftover graph moves to index 2, so a further Stop would remove it and announce a stop with no run on. I therefore make addGraph() return at once when graphCount() is above 2.

Suppose a run ends with the readouts at 2400 rpm and 35 km/h. The first Stop announces those numbers both now and afterwards. A second Stop now most likely announces the same numbers again, since nothing in the function changes the readouts directly. With the new condition removeGraph(2) returns false and nothing is announced. For two starts followed by one Stop, the graph count now goes 2, 3, 4, 3; afterwards it goes 2, 3, 3, 2.

A test should pin down that Stop on a fresh window sends no notification and leaves two graphs, and that a start followed by two Stops sends exactly one stop notification. It should also call addGraph() twice and expect three graphs, then two after a single Stop. The message text stays as it is, so a check on the wording after a real run should still hold.

@@ -198,6 +198,11 @@
 
 void MainWindow::addGraph()
 {
+    // Start is disabled during a run, but the slot can be called directly: a
+    // second live graph would outlive Stop, which removes graph 2 alone.
+    if (plot->graphCount() > 2)
+        return;
+
     QCPGraph *live = plot->addGraph(plot->xAxis, plot->yAxis);
     live->setName(QStringLiteral("RealPower"));
     live->setData(machine->liveRpm, machine->livePower);
@@ -218,14 +223,19 @@
 
 void MainWindow::removeSelectedGraph()
 {
-    plot->removeGraph(2);
+    // Stop can be pressed with no run on: there is no live graph to remove
+    // then, and no stop to announce.
+    const bool wasRunning = plot->removeGraph(2);
     timer->stop();
     ui->pushButton->setEnabled(true);
     plot->replot();
     machine->resetData();
-    Accessibility::announce(this,
-                            tr("Simulation stopped at %1 rpm, %2 km/h")
-                                .arg(ui->lcdNumber_2->shownText(), ui->lcdNumber_3->shownText()));
+    if (wasRunning) {
+        Accessibility::announce(this,
+                                tr("Simulation stopped at %1 rpm, %2 km/h")
+                                    .arg(ui->lcdNumber_2->shownText(),
+                                         ui->lcdNumber_3->shownText()));
+    }
 }
 
 void MainWindow::drawPlot()
